RegDocument::parse and RegDocument::setValue each spell out the text form of a value's data inline: the quoted string, the eight-digit dword, and the typed data that is only kept. In parse these rules sit among the line bookkeeping and the joining of continuation rows. The two directions are far apart, so it is hard to check that what we write is what we read. Please separate the data format from both functions and keep its reading and writing rules close together. Accepted files, refused values and written bytes must stay exactly as they are.

The data part of a value line is the text after the equals sign. RegDocument::parse decodes it in a chain of branches, and RegDocument::setValue encodes it in a switch over value.type. Both pieces describe the same small format, but each is embedded in a function whose main job is something else. Nothing here gives a wrong result today. The weakness is that the format has no place of its own, so a reader has to rebuild it from two distant fragments.

In parse, the chain mixes three concerns. It decides which kind of data is present, it stores the result in line.value, and for typed data it also consumes further rows by advancing r. Only the last of these needs the loop state. The string and dword branches use nothing but the local rest, yet they sit at the same nesting depth as the code that does depend on rows and r.

In setValue, the switch fills a QByteArray named data and returns false from inside two of its cases. The String case refuses text for which holdsLineBreak is true, and the Other case refuses the value outright. The lambda valueLine then captures data by reference. The function therefore has to get through the encoding rules before it reaches its actual work on the lines, although that work only needs the finished bytes or the knowledge that there are none.

I want two file-local functions in the anonymous namespace. One, readData, takes the bytes after the equals sign and returns an optional RegistryValue. The other, writtenData, takes a RegistryValue and returns optional bytes. The optional return matches readQuoted, which already uses std::nullopt for text it cannot read. Each existing early exit becomes a std::nullopt, and the caller translates it into its own failure result.

I place writtenData directly after quoted, because it relies on that function for strings, and readData after skipBlanks, once readQuoted is available. That puts the two within a short distance of each other, with only readQuoted and skipBlanks between them. Making them members of RegDocument or RegistryValue would require new declarations in the header for something no caller needs. File-local functions keep the public interface unchanged.

The continuation rows are the one part I leave in parse. Joining them changes line.raw and moves r past the consumed rows, so a helper doing that would need the row list, the index and the line as arguments. That would only move the tangle elsewhere. Instead, readData reports the type as RegistryValue::Other, and parse runs the existing while loop when it sees that type. The loop and its comments can stay as they stand.

The order of the tests has to survive the move. The present chain looks for an opening quote first, then for a case-insensitive "dword:" prefix, and then for a case-insensitive "hex" prefix or a lone "-". Anything else fails the parse. In readData these become consecutive if statements that each return, in the same order, with a final std::nullopt. The three forms cannot overlap, but keeping the order makes the comparison with the present code simple.

Take the data text DWORD:0000000A as an example. Under the present lines, rest.left(6).toLower() equals "dword:", the digits 0000000A convert in base 16, and line.value becomes a Dword holding 10. Under the new lines, readData performs the same prefix test and conversion and returns a Dword holding 10, which parse then assigns to line.value. Since that type is not Other, no further rows are joined, just as the present dword branch joins none.

Now take dword:100000000, which has nine digits. The present condition rejects it, because the conversion overflows a quint32 and the size also exceeds 8, so parse returns std::nullopt. In readData the same condition returns std::nullopt, and parse checks the result and returns std::nullopt in turn. The sign checks move along unchanged, so a text such as dword:+1 remains refused even though toUInt alone might accept it.

On the writing side, a Dword of 255 gives dword:000000ff today, through QByteArray::number in base 16 and rightJustified to eight characters. The expression is identical in writtenData, so the bytes are identical too. A String holding a"b still goes through quoted and comes out with a backslash before the inner quote. An empty string also stays valid: it yields two quotes, which is a present optional and not a missing one.

That last point matters for the check in setValue. It must test whether the optional has a value, not whether the bytes are empty, and `if (!data)` on an std::optional does exactly that. The check comes before the valueLine lambda is defined, so refusal still happens before any line is touched. The lambda continues to capture by reference, and it now dereferences data when it assembles line.raw. The name check keeps its position ahead of the encoding.

One difference inside parse deserves a look. Today line.kind, line.keyPath and line.name are assigned before the data is examined, whereas the new code reads the data first. This has no visible effect, because line is a local that reaches doc.m_lines only through the append at the end, and a failed read returns std::nullopt without it. The type Other also needs no text or dword, as the raw bytes in line.raw hold everything that is written back.

I considered extracting the name part as well, since the lambda chooses between "@" and a quoted name. That choice is one expression, though, and the kinds of data are where the real rules are. I also considered a small table of formats, but three forms with different validation do not share enough structure to justify it. Two plain functions remain closest to how the surrounding helpers are written.

The tests already check that setValue refuses a name with a line break and that serialize then gives the same bytes, and the settings code stores dwords through this path, so both are useful guards. For this work I would want a test to pin a mixed-case dword, a nine-digit dword, text after a closing quote, and a hex value continued over several rows. It should also set a string with quotes and backslashes, parse the serialized file, and compare the bytes.

@@ -62,6 +62,26 @@
     }
     out += '"';
     return out;
+}
+
+// The data part of a value line, the text after the "=". This is the inverse of readData for
+// strings and dwords; nullopt means that the value cannot be written.
+std::optional<QByteArray> writtenData(const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValue::String:
+        if (holdsLineBreak(value.text))
+            return std::nullopt;
+        return quoted(value.text);
+    case RegistryValue::Dword:
+        // The value is written as lowercase hex padded to eight digits: 255 becomes
+        // "dword:000000ff".
+        return "dword:" + QByteArray::number(value.dword, 16).rightJustified(8, '0');
+    // Typed values are only kept as read and never written, so they have no text here.
+    case RegistryValue::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted string starting at pos (which holds the opening quote). "\\" and "\"" are the
@@ -92,6 +112,37 @@
 {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
+}
+
+// Reads the data part of a value line, given without leading blanks. nullopt means that the data
+// is malformed. Typed values give only the type Other, since their text stays in the raw line.
+std::optional<RegistryValue> readData(const QByteArray &data)
+{
+    if (data.startsWith('"')) {
+        qsizetype pos = 0;
+        const auto text = readQuoted(data, pos);
+        // Only blanks may follow the closing quote.
+        if (!text || !data.mid(pos).trimmed().isEmpty())
+            return std::nullopt;
+        return RegistryValue::fromString(*text);
+    }
+    if (data.left(6).toLower() == "dword:") {
+        const QByteArray digits = data.mid(6).trimmed();
+        bool ok = false;
+        const quint32 v = digits.toUInt(&ok, 16);
+        // The value allows at most eight hex digits and no sign: "dword:0000000a" reads as 10,
+        // and "dword:100000000" fails.
+        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith('+')
+            || digits.startsWith('-'))
+            return std::nullopt;
+        return RegistryValue::fromDword(v);
+    }
+    if (data.left(3).toLower() == "hex" || data == "-") {
+        RegistryValue typed;
+        typed.type = RegistryValue::Other;
+        return typed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,36 +248,19 @@
                 return std::nullopt;
             ++pos;
             skipBlanks(trimmed, pos);
-            const QByteArray rest = trimmed.mid(pos);
+            const auto parsed = readData(trimmed.mid(pos));
+            if (!parsed)
+                return std::nullopt;
             line.kind = Line::Value;
             line.keyPath = currentKey;
             line.name = name;
-            if (rest.startsWith('"')) {
-                qsizetype vpos = 0;
-                const auto text = readQuoted(rest, vpos);
-                // Anything other than blanks after the closing quote fails the file.
-                if (!text || !rest.mid(vpos).trimmed().isEmpty())
-                    return std::nullopt;
-                line.value = RegistryValue::fromString(*text);
-            } else if (rest.left(6).toLower() == "dword:") {
-                const QByteArray digits = rest.mid(6).trimmed();
-                bool ok = false;
-                const quint32 v = digits.toUInt(&ok, 16);
-                // The value allows at most eight hex digits and no sign: "dword:0000000a" reads as
-                // 10, and "dword:100000000" fails.
-                if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith('+')
-                    || digits.startsWith('-'))
-                    return std::nullopt;
-                line.value = RegistryValue::fromDword(v);
-            } else if (rest.left(3).toLower() == "hex" || rest == "-") {
+            line.value = *parsed;
+            if (line.value.type == RegistryValue::Other) {
                 // Binary and other typed values: kept as written, continuation lines included.
-                line.value.type = RegistryValue::Other;
                 // Rows are joined while the joined text ends with a backslash, keeping one Line
                 // for the whole value. serialize turns the '\n' joins back into "\r\n".
                 while (line.raw.trimmed().endsWith('\\') && r + 1 < rows.size())
                     line.raw += '\n' + rows[++r];
-            } else {
-                return std::nullopt;
             }
             doc.m_lines.append(line);
             continue;
@@ -327,27 +361,15 @@
     // The name needs no other check, because quoted escapes its quotes and backslashes.
     if (holdsLineBreak(name.toLocal8Bit()))
         return false;
-    QByteArray data;
-    switch (value.type) {
-    case RegistryValue::String:
-        if (holdsLineBreak(value.text))
-            return false;
-        data = quoted(value.text);
-        break;
-    case RegistryValue::Dword:
-        // The value is written as lowercase hex padded to eight digits: 255 becomes
-        // "dword:000000ff".
-        data = "dword:" + QByteArray::number(value.dword, 16).rightJustified(8, '0');
-        break;
-    // Typed values are only kept as read and never written, so they cannot be set.
-    case RegistryValue::Other:
+    // A string with a line break and a typed value have no written form, so they cannot be set.
+    const std::optional<QByteArray> data = writtenData(value);
+    if (!data)
         return false;
-    }
     auto valueLine = [&](const QString &keyPathAsListed, const QString &nameAsListed) {
         Line line;
         line.kind = Line::Value;
         line.raw
-            = (nameAsListed.isEmpty() ? QByteArray("@") : quoted(nameAsListed.toLocal8Bit())) + '=' + data;
+            = (nameAsListed.isEmpty() ? QByteArray("@") : quoted(nameAsListed.toLocal8Bit())) + '=' + *data;
         line.keyPath = keyPathAsListed;
         line.name = nameAsListed;
         line.value = value;
